Right-clicking a link or a picture in the web view still offers the engine's stock commands for saving it to disk, but the host cancels downloads, so choosing one does nothing. Those two commands should not appear. The rest of the context menu should stay.

HardenWebView connects to "download-started" on the web context, and its handler calls webkit_download_cancel on the download it receives. That stops the transfer, but only after the user has asked for it. The engine builds its context menu without knowing about this handler, so its stock entries for saving a link or an image are still offered. Choosing one starts a download that is cancelled at once, and this code gives the user no explanation.

The engine emits "context-menu" on the view before the menu opens and passes the proposed menu, so I can take the two dead entries out there. Returning TRUE from the handler would be shorter, but it would suppress the whole menu, including useful entries such as copying an image. I therefore match on the stock action and return FALSE, so that the menu still opens. Matching on the label would be wrong, because labels are translated. The "download-started" handler has to stay, since a download can also begin without the menu.

Removing an item from a WebKitContextMenu also frees its node in the list that webkit_context_menu_get_items returns. The loop therefore has to move to the next node before it calls webkit_context_menu_remove. I leave the entries that open something in a new window alone, because what happens to them probably depends on the code around the view in platform/wx_browser.cpp. That code may also have its own "context-menu" handler. If such a handler runs first and returns TRUE, mine is simply not called, which does no harm.

For example, take a right-click on a picture whose menu holds the image download action and the copy image action. At present both are shown, and the first leads to a cancelled download. With the handler, only the copy action remains. A menu with neither download action, such as one over plain text, comes out unchanged. A test should pin down both cases, and also a menu where the link and image download actions are adjacent, since that is where a mistake in advancing the loop would show.

@@ -31,6 +31,23 @@
   webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
                                                          settings);
   webkit_network_proxy_settings_free(settings);
+}
+
+// Takes the commands that save a link or a picture out of a context menu about to open: downloads
+// are cancelled, so they would do nothing. The other entries stay.
+gboolean DropDownloadEntries(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                             WebKitHitTestResult*, gpointer) {
+  GList* entry = webkit_context_menu_get_items(menu);
+  while (entry) {
+    WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+    entry = entry->next;  // before the removal, which frees the item's own node
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK) {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  return FALSE;  // the menu still opens
 }
 
 }  // namespace
@@ -67,6 +84,7 @@
   // face Debian ships, and the text art keeps one face's metrics throughout.
   webkit_settings_set_default_font_family(settings, kJapaneseGothicFamily);
   webkit_settings_set_sans_serif_font_family(settings, kJapaneseGothicFamily);
+  g_signal_connect(web, "context-menu", G_CALLBACK(DropDownloadEntries), nullptr);
   g_signal_connect(webkit_web_view_get_context(web), "download-started",
                    G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download) {
                      webkit_download_cancel(download);
